The fuzz target for sprite and plane lines leaves out inputs with an expensive plane, but does nothing similar for sprite grids. One sprite line can ask for 2048 x 2048 points, about 200 MB, so a few such lines exhaust a fuzzing process without finding a bug. Inputs with a very large grid should be left out of the corpus too, while clamping of an oversized grid direction stays exercised. The closing check should also notice a grid too long in one direction. Plane lines whose width or height is not a number should reach the plane parser itself.

The loop treats lines of odd length as sprites and lines of even length as planes, but only the plane branch looks at cost before it calls the parser. There, a plane within the permitted sizes but with more than kLargestPlane pixels, which is 1024, makes the target return -1, so the input stays out of the corpus. The sprite branch calls AddSpriteFromValues at once, whatever grid the line asks for.

That matters because a grid is much heavier than a plane. The limit kMaxGridPoints is 2048 in each direction, and the sprite header puts a grid of that size at 200 MB. The four per-point arrays explain the figure: colours, texture coordinates, offsets and velocities come to 48 bytes a point. An input with about a dozen such lines passes libFuzzer's default limit of 2 GB, and the run stops on memory that the player permits by design.

The plane rule cannot simply be copied. A plane size outside its limits is refused at once, so letting it in costs little, and the present comment says so. An oversized grid direction is clamped to kMaxGridPoints instead, so a request for 9999 x 9999 costs as much as the largest permitted grid. The estimate therefore has to clamp as the parser does, and count no points when either size is below 2. I set the bound at two full rows, 2 * kMaxGridPoints or 4096 points. A rounder figure such as 1024 would shut out every grid that reaches the clamp, because the smallest of those already has 4096 points. At 48 bytes a point, the largest admitted grid takes under 200 KB.

The plane branch has a smaller weakness of its own. It converts values[2] and values[3] with ParseInteger, inside the same try block as the parser call. When either is bad text, the ConversionError comes from the target's own conversion, and AddMoveListFromValues never sees the line. I use TryParseInteger for both estimates and count unreadable sizes as zero, so the line goes on to the parser, which raises the error itself. The existing handler still catches it and the next line is tried. Both estimates then sit outside the try block and share one early return.

Take the line A=BB,C,MODULATE,1,1,2048,2048, which has 29 characters and is therefore a sprite. Today it goes straight to AddSpriteFromValues and builds 4,194,304 points. With the bound, the estimate is 4,194,304 against 4096, so the file is closed and the target returns -1. The line A=B,C,MODULATE,1,1,2,5000 has 25 characters and is also a sprite. Its estimate is 2 * 2048, exactly 4096, which does not exceed the bound, so it still reaches the parser and its clamp. For planes, A=B,C,X,64 has 10 characters: today the X raises before the parser is called, and afterwards it raises inside the parser.

The closing check needs to follow. It compares gridColours.size() only with the product of both limits, so if clamping broke, a 2 x 5000 grid with its 10,000 points would pass unnoticed. I compare gridWidth and gridHeight with kMaxGridPoints separately, and require exactly one colour per grid point. Together these imply the old bound. The header describes the colours as per point and a zero size as no grid, so a sprite without a grid should have an empty array and pass.

Useful seeds are the three lines above, plus a 64 x 64 grid, which lies exactly on the bound and must be admitted, and a 3000 x 3 grid, which clamps to 6144 points and must be left out. The bound applies to each line, as it does for planes, so the total still grows with the number of lines. AddSpriteFromValues also documents a minimum of five values while the loop admits four; that is a separate question, and I leave the condition as it is.

@@ -1,5 +1,6 @@
 // The sprite and plane lines of the script over arbitrary text: no crash, and what a line asks
 // for stays bounded (grids and planes are limited in size).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,28 @@
 // still go in (the line is refused at once, and the limit has its unit test).
 constexpr int64_t kLargestPlane = 32 * 32;
 
+// The same for the points of a sprite's grid, where the largest one takes 200 MB. Two full rows
+// are let in, so that a size beyond the grids' limit still reaches the clamping.
+constexpr int64_t kLargestGrid = 2 * int64_t(glozmu::kMaxGridPoints);
+
+// Pixels of the plane a line asks for; 0 when the parser will refuse the sizes or raise on them.
+int64_t PlanePixels(const std::vector<std::string>& values) {
+  using namespace glozmu;
+  int32_t width = 0, height = 0;
+  if (!TryParseInteger(values[2], width) || !TryParseInteger(values[3], height)) return 0;
+  const auto allowed = [](int64_t size) { return size >= kMinPlaneSize && size <= kMaxPlaneSize; };
+  return allowed(width) && allowed(height) ? int64_t(width) * height : 0;
+}
+
+// Points of the grid a line asks for, after clamping; 0 without a grid or with bad numbers.
+int64_t GridPoints(const std::vector<std::string>& values) {
+  using namespace glozmu;
+  int32_t columns = 0, rows = 0;
+  if (values.size() < 7 || !TryParseInteger(values[5], columns) || !TryParseInteger(values[6], rows)) return 0;
+  if (columns < 2 || rows < 2) return 0;
+  return int64_t(std::min(columns, kMaxGridPoints)) * std::min(rows, kMaxGridPoints);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,27 +62,26 @@
   while (file.position < file.end) {
     NextScriptLine(file, line, isSection);
     if (isSection || SplitScriptLine(line, key, values) < 4) continue;
+    // Odd lines as sprites, even ones as planes, so one input exercises both forms.
+    const bool isSprite = line.size() % 2 != 0;
+    if (isSprite ? GridPoints(values) > kLargestGrid : PlanePixels(values) > kLargestPlane) {
+      CloseMemoryFile(file);
+      return -1;  // not kept in the corpus
+    }
     try {
-      // Odd lines as sprites, even ones as planes, so one input exercises both forms.
-      if (line.size() % 2) {
+      if (isSprite)
         AddSpriteFromValues(values, line);
-      } else {
-        const int64_t width = ParseInteger(values[2]), height = ParseInteger(values[3]);
-        const bool allowed = width >= kMinPlaneSize && width <= kMaxPlaneSize && height >= kMinPlaneSize &&
-                             height <= kMaxPlaneSize;
-        if (allowed && width * height > kLargestPlane) {
-          CloseMemoryFile(file);
-          return -1;  // not kept in the corpus
-        }
+      else
         AddMoveListFromValues(values, line);
-      }
     } catch (const ConversionError&) {
       // A bad number ends loading in the player; here the next line is tried.
     }
   }
   CloseMemoryFile(file);
-  for (const Sprite& sprite : gSprites.sprites)
-    if (sprite.gridColours.size() > size_t(kMaxGridPoints) * kMaxGridPoints) std::abort();
+  for (const Sprite& sprite : gSprites.sprites) {
+    if (sprite.gridWidth > kMaxGridPoints || sprite.gridHeight > kMaxGridPoints) std::abort();
+    if (sprite.gridColours.size() != size_t(sprite.gridWidth) * size_t(sprite.gridHeight)) std::abort();
+  }
   for (const MoveList& list : gMoveLists.lists)
     if (list.width > kMaxPlaneSize || list.height > kMaxPlaneSize) std::abort();
   return 0;
